Large amounts are mishandled in several conversions and operations of Dinero. A product or quotient that does not fit silently becomes some other amount, and so does an oversized integer read from the database. The smallest amount cannot be read back from its own text. Doubles near the ends of the range give zero although they fit. In the billions, a double such as 1234567890.00015 rounds down where its decimal text rounds up.

Amounts that fit should convert faithfully. Integers that do not fit should give zero, as doubles do. Products and quotients that do not fit should throw, as division by zero does.

Dinero is a signed 64-bit count of ten-thousandths, so its range ends a little above 922 trillion. The arithmetic in this code already uses `__int128` for its intermediate values, which is the right base. The trouble is at the points where a wide value becomes an `int64_t` again, because each of them treats a value that does not fit in its own way, and some do not check at all.

The worst case is the narrowing inside `dividirRedondeando`. It computes a correct 128-bit quotient and then returns `int64_t(q)`, which keeps only the low 64 bits. Both `operator*` and `operator/` pass that straight to `desdeCrudo`. Take 100000000 times 100000000: the true count is 10^20, and its low 64 bits are 7766279631452241920. The caller receives 776627963145224.1920, a positive and ordinary-looking amount, with no sign that anything went wrong.

For the operators I want an exception. Zero would be as misleading as the wrapped value, because a line total of zero is also plausible, and clamping to the end of the range would invent a figure nobody computed. `operator/` already throws `std::domain_error` for a zero divisor, so a caller that divides already has an exception to consider. `std::overflow_error` comes from the same `<stdexcept>` header and describes this case exactly. `operator*` has thrown nothing until now, so this is the one new thing its callers have to know about.

To make that possible, `dividirRedondeando` should return the `__int128` itself and leave the decision to whoever called it. A check inside the division would be shorter, but `redondear` uses the same function and must not throw there. It deliberately takes the multiple inside the range when the one beyond does not fit, and `DineroTest` pins that `maximo.redondear(2)` gives 9223372036854775800. With the wide return type, `redondear` no longer needs its cast back to `__int128`, and its two end cases can use the same range test as everything else.

Integers in `desdeVariant` have a similar hole. All four integer types go through `v.toLongLong() * Escala`, a plain 64-bit multiplication. For 1000000000000000 the product is 10^19, which is signed overflow and therefore undefined; in practice it would usually wrap to a negative amount. A `ULongLong` above the signed maximum is in trouble even earlier, since `toLongLong()` cannot represent it.

Here I prefer zero to an exception. In the same function, text that `desdeTexto` refuses becomes `Dinero()`, and the header promises zero for doubles out of range, so a reader of database values already has that convention. Throwing for one column type only would be surprising in code that reads rows or writes fixed-width files, such as the fiscal records, which pass `desdeVariant` directly to `escribirDinero`. The unsigned types need their own `return` with `toULongLong()`, so that the value reaches the 128-bit multiplication intact.

The text side has an asymmetry. `desdeTexto` builds the magnitude, compares it with `INT64_MAX`, and only then applies the sign. The negative end of a 64-bit integer reaches one further than the positive end, so "-922337203685477.5808" has magnitude 9223372036854775808 and is refused, although it is precisely the smallest amount. The fuzz target requires `desdeTexto(d.aTexto()) == d`, and this is the one value at the end of the range for which that cannot hold. Applying the sign before the range test fixes it, while the same digits without the minus sign are still refused.

`desdeDouble` errs in the other direction. It rejects any scaled value whose magnitude is 9.2e18 or more, a round number somewhat short of the real limit. The double 922000000000000.0 scales to 9.22e18, which fits, and yet it becomes zero today. The exact limit is 2^63, which every binary floating-point type represents exactly, unlike `INT64_MAX`, which a `double` would round. So I will compare the rounded value against 2^63, inclusive at the negative end and exclusive at the positive end.

Writing that test as a positive condition and rejecting whatever fails it also covers NaN, because its comparisons are all false, and both infinities. The separate `std::isfinite` call is then unnecessary. One limit remains and is correct: the double nearest to the largest amount is 922337203685477.625, which lies just outside the range, so it still gives zero as the header says. Nothing in a double can tell that value apart from one that was really too large.

The last problem concerns rounding, and it also shows only in large values. `desdeDouble` knows that 2.00005 is stored slightly below the tie, and it consults the 15-digit text when the distance to the rounded value is between 0.4999 and 0.5. That fixed window of 0.0001 is adequate for small values, but the error of a double grows with its magnitude. The value 1234567890.00015 is stored as roughly 1234567890.00014997, so the scaled distance is about 0.49965 and misses the window. The present code returns 1234567890.0001, whereas the decimal text rounds to 1234567890.0002.

I will let the window grow with the value: the larger of 0.0001 and the scaled magnitude times the `double` epsilon. For the example that is about 0.0027, so a distance of 0.49965 now falls inside and the text decides. The relative error of a stored decimal is at most half of that epsilon, so the window covers the representation error with some room. Keeping 0.0001 as the floor means small values are judged as they are now.

The growth needs a ceiling. Fifteen significant digits include the fifth decimal only while the whole part has at most ten digits. Past 10^11 the text would lose even the fourth decimal, and consulting it would damage a correct result. I will therefore stop consulting the text from 10^10 upwards, where it has no fifth decimal to contribute and plain rounding is the best available answer. I considered the shortest round-trip text instead of 15 digits, but a computed value that lies one step away from 2.00005 would then print its full tail and round down, which would undo what the present code achieves.

The range test and the window belong in small helpers beside `dividirRedondeando`, in the anonymous namespace, because neither is of interest outside this code. The public signatures stay as they are, and the header's comments about zero for doubles out of range and about rounding half away from zero remain true.

Tests should pin the new edges with exact counts. The text of the smallest amount should parse to `INT64_MIN`, and the same digits without the sign should be refused. The double 922000000000000.0 should keep its value, while 1e15 as a double, a `LongLong` or a `ULongLong` should give zero. For rounding, 1234567890.00015 and its negative should end in .0002, and 2.00005 should still give 2.0001. For the operators, 100000000 squared should throw `std::overflow_error`, as should the smallest amount divided by minus one, while the smallest amount divided by one should come back unchanged.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmar {
 
 namespace {
-// Division of a 128-bit value rounding half away from zero.
-int64_t dividirRedondeando(__int128 n, __int128 d) {
+// Division of a 128-bit value rounding half away from zero. The quotient may be wider than an
+// amount: each caller decides what becomes of one that does not fit.
+__int128 dividirRedondeando(__int128 n, __int128 d) {
     if (d < 0) {
         n = -n;
         d = -d;
@@ -16,17 +18,58 @@
     __int128 q = n / d;
     __int128 r = n % d;
     if (2 * (r < 0 ? -r : r) >= d) q += (n < 0 ? -1 : 1);
-    return int64_t(q);
+    return q;
+}
+
+// Whether a count of ten-thousandths fits an amount; both ends of the range do.
+constexpr bool cabe(__int128 crudo) {
+    return crudo >= INT64_MIN && crudo <= INT64_MAX;
+}
+
+// The same for a count still in floating point. The limit is 2^63, the first count beyond the
+// positive end, because it is exact in floating point and INT64_MAX may not be. NaN compares
+// false with everything and so does not fit.
+constexpr bool cabe(long double crudo) {
+    constexpr long double Tope = 9223372036854775808.0L;
+    return crudo >= -Tope && crudo < Tope;
+}
+
+// Whether a scaled value lies so close to the middle of two ten-thousandths that the error of the
+// double it comes from may have taken it to the wrong side.
+bool esMitadDudosa(long double escalado, long double redondeado) {
+    const long double magnitud = fabsl(escalado);
+    // From 10^10 on, 15 significant digits do not reach the fifth decimal: the text cannot help.
+    if (magnitud >= 1e10L * Dinero::Escala) return false;
+    // The error of a double is proportional to its magnitude, and the margin grows with it.
+    const long double margen =
+        std::max(0.0001L, magnitud * std::numeric_limits<double>::epsilon());
+    const long double distancia = fabsl(escalado - redondeado);
+    return distancia > 0.5L - margen && distancia < 0.5L;
+}
+
+// A whole number read from the database. One that does not fit gives zero, as a REAL does.
+Dinero desdeEntero(__int128 entero) {
+    const __int128 crudo = entero * Dinero::Escala;
+    if (!cabe(crudo)) return Dinero();
+    return Dinero::desdeCrudo(int64_t(crudo));
+}
+
+// The result of an operation between amounts. One that does not fit throws: cut down to 64 bits
+// it would pass for an ordinary amount.
+Dinero resultado(__int128 crudo, const char *mensaje) {
+    if (!cabe(crudo)) throw std::overflow_error(mensaje);
+    return Dinero::desdeCrudo(int64_t(crudo));
 }
 } // namespace
 
 Dinero Dinero::desdeDouble(double v) {
     const long double escalado = static_cast<long double>(v) * Escala;
-    // Like NaN, a value whose ten-thousandths do not fit 64 bits is no amount.
-    if (!std::isfinite(v) || fabsl(escalado) >= 9.2e18L) return Dinero();
     const long double r = std::roundl(escalado);
-    // Values such as 2.00005 stored as 2.0000499999 must round up as their decimal text does.
-    if (fabsl(escalado - r) > 0.4999L && fabsl(escalado - r) < 0.5L) {
+    // Like NaN and the infinities, a value whose ten-thousandths do not fit 64 bits is no amount.
+    if (!cabe(r)) return Dinero();
+    // Values such as 2.00005 stored as 2.0000499999, or 1234567890.00015 stored as
+    // 1234567890.00014997, must round up as their decimal text does.
+    if (esMitadDudosa(escalado, r)) {
         auto t = desdeTexto(QString::number(v, 'g', 15));
         if (t) return *t;
     }
@@ -84,8 +127,11 @@
     for (qint64 k = 0; k < tomadas; ++k)
         crudo = crudo * 10 + (k < cifras.size() ? cifras[k] - '0' : 0);
     if (tomadas >= 0 && tomadas < cifras.size() && cifras[tomadas] >= '5') crudo += 1;
-    if (crudo > INT64_MAX) return std::nullopt;
-    return desdeCrudo(int64_t(negativo ? -crudo : crudo));
+    // The sign goes before the check: the negative end reaches one ten-thousandth further than the
+    // positive one, and the smallest amount must be read back from its own text.
+    if (negativo) crudo = -crudo;
+    if (!cabe(crudo)) return std::nullopt;
+    return desdeCrudo(int64_t(crudo));
 }
 
 Dinero Dinero::desdeVariant(const QVariant &v) {
@@ -94,9 +140,10 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return desdeEntero(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return desdeCrudo(v.toLongLong() * Escala);
+        return desdeEntero(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return desdeDouble(v.toDouble());
@@ -113,11 +160,10 @@
     int64_t paso = 1;
     for (int i = decimales; i < 4; ++i)
         paso *= 10;
-    const __int128 r = __int128(dividirRedondeando(crudo_, paso)) * paso;
+    const __int128 r = dividirRedondeando(crudo_, paso) * paso;
+    if (cabe(r)) return desdeCrudo(int64_t(r));
     // At the very ends of the range the multiple beyond does not fit; the one inside is taken.
-    if (r > INT64_MAX) return desdeCrudo(int64_t(r - paso));
-    if (r < INT64_MIN) return desdeCrudo(int64_t(r + paso));
-    return desdeCrudo(int64_t(r));
+    return desdeCrudo(int64_t(r > 0 ? r - paso : r + paso));
 }
 
 QString Dinero::aTexto(int decimales) const {
@@ -150,13 +196,16 @@
     return n;
 }
 
+// Products and quotients out of range throw std::overflow_error.
 Dinero operator*(Dinero a, Dinero b) {
-    return Dinero::desdeCrudo(dividirRedondeando(__int128(a.crudo_) * b.crudo_, Dinero::Escala));
+    return resultado(dividirRedondeando(__int128(a.crudo_) * b.crudo_, Dinero::Escala),
+                     "producto fuera de rango");
 }
 
 Dinero operator/(Dinero a, Dinero b) {
     if (b.crudo_ == 0) throw std::domain_error("división por cero");
-    return Dinero::desdeCrudo(dividirRedondeando(__int128(a.crudo_) * Dinero::Escala, b.crudo_));
+    return resultado(dividirRedondeando(__int128(a.crudo_) * Dinero::Escala, b.crudo_),
+                     "cociente fuera de rango");
 }
 
 } // namespace velmar
